When an image edit, undo or redo succeeds, the status bar's message pane is not told about it, so the reason for an earlier failure can stay there beside a picture that has since changed. After each successful edit, undo or redo, the pane should name the command, give the old and new picture size when they differ, and say how many steps can still be undone and redone. A resize to a size the user chose should be called "Resize" in its messages, failures included, because it has nothing to do with the displayed size. Other failure messages stay as they are.

The message pane currently hears from these commands only when something goes wrong. ReportEditFailure writes the label, a colon and the reason through SetStatusMessage. On the successful path RunEdit sets m_bModified, drops the crop selection after a crop, calls ShowEditResult and returns true. Undo and Redo end the same way, with ShowEditResult as their last statement. That call receives only the bitmap, so it has no means of naming the command that produced it.

Two things follow from this. If a crop fails because the selection lies outside the picture and the user then sharpens successfully, nothing in RunEdit's successful path replaces the crop's message, so the pane can describe a failure that no longer matters. The other point is that undo is many steps deep, but the user cannot tell how deep. ImageEdit already offers UndoSteps and RedoSteps, so the numbers exist and only need to be shown.

I want one helper beside ReportEditFailure that builds the message for a finished command. It takes the label, the size before, the size after and the ImageEdit object. It collects the parts that apply and joins them with commas. The size part appears only when the two sizes differ, because repeating an unchanged size after a blur would be noise. A direction with no steps is left out, and a count of one gets the singular "step".

Reporting from inside ShowEditResult looks tempting, since all three commands pass through it. It would need the label as another parameter, though, and its declaration lives in the class header, which I want to leave alone. Calling the helper right after ShowEditResult in each of the three places is just as clear, and it also means the message is written after the redraw, so nothing the redraw does can overwrite it.

The order matters for the sizes. ShowEditResult replaces m_bitmap, so the old size has to be copied before that call; read afterwards, both sizes would be equal and the size part would never appear. The step counts can be read afterwards, because Apply, Undo and Redo have already moved the history by then. I take both sizes from the bitmaps themselves, so the message describes the pixels that were actually replaced.

Showing the label on success exposes a flaw in it. OperationName sees only the operation, so a resize to a size the user picked and a resize to the displayed size get the same label, "Set image to displayed size". That is wrong for the first one. RunEdit knows the difference, because a valid size argument means the caller chose it, so it can use "Resize" in that case. I apply this where the label is first computed, so a failed resize to a chosen size is named correctly too. That is the one failure text that changes, and the displayed-size command keeps its present label.

Take a 4000x3000 picture with no earlier edits, turned clockwise. Today the successful path writes no message for it. With the helper the pane reads "Rotate 90° cw: 4000x3000 to 3000x4000, 1 step to undo". Undoing that gives "Undo: 3000x4000 to 4000x3000, 1 step to redo", and the undo part is absent because the history is back at its start. If the user sharpens after the turn instead, the size stays the same and the message is "Sharpen: 2 steps to undo".

The helper cannot end up with a bare label and colon in practice. A successful edit can always be undone, a successful undo leaves at least one step to redo, and a successful redo leaves at least one to undo. The undo count does not grow forever, since ImageEdit keeps at most 50 steps and fewer for large pictures, so the number may stand still after many edits. That is correct, because it reports what undo can really reach. I do not name the operation that an undo reverses, because the history holds pictures and rotation records, not operation names.

Without a main frame the helper returns before building any text, which matches how ReportEditFailure stays quiet in that situation. The return values of RunEdit do not change, and neither does its handling of m_bModified. A benchmark also drives RunEdit directly; if it runs with a main frame, each successful edit now includes one repaint of the message pane, which should be small next to the pixel work. Whether loading another picture clears the pane still has to be checked, but failure messages already face the same question.

A test should perform a quarter turn on a non-square picture and compare the whole message, then undo and redo it and compare again. A second test should run an operation that keeps the size and confirm that no size part appears, and that the count becomes plural at two steps. A third should make an edit fail, run a successful one and confirm that the failure text is gone. Resizing with an explicit size and without one should give the two different labels.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Gives the label that opens a failed edit's status message, such as "Crop: the selection lies
-// outside the picture"; a value not listed gives an empty label, so the message starts with ": ".
+// Gives the label that opens an edit's status message, for a failure such as "Crop: the selection
+// lies outside the picture" as well as for a finished edit; a value not listed gives an empty
+// label, so the message starts with ": ".
 QString OperationName(EditOperation operation)
 {
     switch (operation) {
@@ -54,6 +55,34 @@
         frame->SetStatusMessage(what + QStringLiteral(": ") + why);
 }
 
+// What a finished edit, undo or redo did, in the same pane: the old and new size when they differ,
+// then the steps that can be undone and redone, such as "Crop: 4000x3000 to 1200x900, 2 steps to
+// undo". A direction with no steps is left out.
+void ReportEditDone(const QString &what, const QSize &before, const QSize &after,
+    const ImageEdit &edit)
+{
+    CMainFrame *frame = TheMainFrame();
+    if (!frame)
+        return;
+    QStringList parts;
+    if (before != after) {
+        parts << QStringLiteral("%1x%2 to %3x%4")
+                     .arg(before.width())
+                     .arg(before.height())
+                     .arg(after.width())
+                     .arg(after.height());
+    }
+    const auto addSteps = [&parts](int count, const QString &command) {
+        if (count == 1)
+            parts << QStringLiteral("1 step to ") + command;
+        else if (count > 1)
+            parts << QStringLiteral("%1 steps to ").arg(count) + command;
+    };
+    addSteps(edit.UndoSteps(), QStringLiteral("undo"));
+    addSteps(edit.RedoSteps(), QStringLiteral("redo"));
+    frame->SetStatusMessage(what + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Each menu handler from here through GreyScale only names its operation; RunEdit makes every
@@ -125,7 +154,11 @@
 // parameters.
 bool CPlayer::RunEdit(EditOperation operation, const QSize &size)
 {
-    const QString what = OperationName(operation);
+    // A size passed in was chosen by the user, so "Set image to displayed size" would not
+    // describe it.
+    const QString what = operation == EditOperation::Resize && size.isValid()
+        ? QStringLiteral("Resize")
+        : OperationName(operation);
     // Not an image: false, with no message.
     if (!IsImage())
         return false;
@@ -177,7 +210,10 @@
     m_bModified = true;
     if (operation == EditOperation::Crop)
         m_bCropShown = false;
+    // Taken now, because ShowEditResult replaces m_bitmap.
+    const QSize before = m_bitmap.size();
     ShowEditResult(result);
+    ReportEditDone(what, before, result.size(), m_edit);
     return true;
 }
 
@@ -218,7 +254,9 @@
     }
     // The selection is hidden because it refers to the picture being replaced.
     m_bCropShown = false;
+    const QSize before = m_bitmap.size();
     ShowEditResult(bitmap);
+    ReportEditDone(QStringLiteral("Undo"), before, bitmap.size(), m_edit);
 }
 
 // Works as Undo does, in the other direction.
@@ -233,5 +271,7 @@
         return;
     }
     m_bCropShown = false;
+    const QSize before = m_bitmap.size();
     ShowEditResult(bitmap);
-}
+    ReportEditDone(QStringLiteral("Redo"), before, bitmap.size(), m_edit);
+}
